On a rupture platform that has lost many tiles, several start slots can be given the same tile, because each slot is placed without regard to the others. Cars that start there would overlap, and bots that use their slot as a home point would crowd onto one spot. The six slots should start on different live tiles for as long as the platform has enough of them, even if some of those tiles are less firm. With fewer live tiles, slots should share them evenly. A slot whose usual tile is still free should keep it.

ComputeSpawn answers for one slot at a time. It collects the live tiles of the platform, narrows them to a pool of well-supported ones, and scores each pool entry by squared distance to the slot's offset minus 1.6 per live neighbour. The lowest score wins. Nothing in that calculation knows that other slots exist, so two slots whose scores favour the same tile both receive it.

On a broad, intact platform this probably does no harm, because the offsets lie apart and each has good tiles nearby. It goes wrong as the floor breaks up. The pool only falls back to all live tiles when it is empty, so a single tile with at least 5 neighbours and firm ground at radius 1.4 is enough to make a pool of one. Every slot then gets that tile, even though other live tiles are standing next to it.

A worked case makes this concrete. Take a platform centred on (0, 0) whose only live tiles form a block of three by three, with centres 2 units apart and boxes that reach 1 unit from their centres. The middle tile has 8 neighbours and passes Safe. The side tiles have 5 neighbours but fail Safe at radius 1.4, and the corners have only 3 neighbours. The present pool holds the middle tile alone, so all slots start at (0, 0).

This matters to more than one kind of caller. The match reset and the offline rupture rules place cars with Spawn(i), and the bots ask for Spawn(ruptureSlot_, destination) and return to that home when their orbit point has no tile under it. Identical answers therefore put cars inside each other at the start and draw bots to the same spot later. The place to solve it is where the start point is chosen, not in each caller.

I want the result for a slot to stay a pure function of the floor state, the slot and the stage. Spawn keeps results per slot and stage until Layout.Revision changes, and callers may ask for slots in any order. If ComputeSpawn remembered which tiles it had already handed out, the answer for slot 3 would depend on whether slot 1 had been asked for first. That would be hard to test and would make the bots' homes depend on call order.

So ComputeSpawn replays the assignment from slot 0 up to the requested slot each time, counting in each candidate how many slots already use it. The last turn of the loop is the requested slot, and its tile is the answer. Neighbour counts and Safe checks are done once per call, before the loop, so the replay adds only a cheap scoring pass per earlier slot. The signature of ComputeSpawn stays as it is, which matters because it is declared in the header.

The choice itself becomes a comparison of three values in order: the number of users, whether the tile fails to be firm, and the present score. A std::tuple compares from the left and false sorts before true, so an unused tile beats a used one, then a firm tile beats a weak one, and only then does the score decide. This replaces both the separate pool and its fallback, because a platform without firm tiles simply has all its candidates equal on the second value.

Putting the user count before firmness is deliberate. The alternative is to keep firm tiles first and share them, which would leave the three by three block exactly as broken as it is now. A tile with few neighbours is a poorer place to start, but it is still live floor, whereas a shared tile means two cars in the same position. Firmness still decides among tiles with equally many users, so weak tiles are used only when the free firm ones run out.

Under the new rule the block spreads out. The first slot, with offset (0, 0), keeps the middle tile. A second slot with offset (-8, 0) now compares the eight unused tiles: the side tile at (-2, 0) scores 36 - 8 = 28, and the corners at X = -2 score 36 + 4 - 4.8 = 35.2. It starts at (-2, 0) where it would have started at (0, 0). None of the other unused tiles scores lower than 28 for that offset.

When there are fewer live tiles than slots, sharing cannot be avoided, and the count handles that too. Suppose only the tiles at (0, 0) and (2, 0) remain, each with one neighbour. Slot 0 takes (0, 0). A slot with offset (-8, 0) scores 62.4 there and 98.4 at (2, 0), so it doubles up on (0, 0) at present, but now gets (2, 0). Once both have one user, the score decides again, and the slot after that goes to whichever tile has fewer users.

A slot keeps its present start when no earlier slot holds that tile. The arithmetic of the score is unchanged, including the order of the subtractions, and the strict comparison still gives ties to the first tile in order. There is one knock-on effect to accept: a displaced slot may take a tile that a later slot would have preferred, and that later slot then moves as well. Slot 0 goes first, so it always gets what it gets today.

Two edges need care. With no live tile, PickCandidate returns a null pointer, the loop stops, and x and z remain at the platform's centre, as they do now. A negative slot passes through the remainder in Spawn as a negative number, so the loop runs to at least turn 0. It therefore gets the same start as slot 0, which is probably its present answer, since SlotOffset appears to treat unknown slots as the centre.

Slots beyond the sixth keep repeating: slot 7 shares the entry of slot 1 and hence its tile. I leave that alone, since the promise concerns the six distinct slots, but the comment on Spawn should say so. The descriptions at the top of the file and above ComputeSpawn also have to mention the other slots. The neighbour count moves out of its lambda into LiveNeighbours, so that ComputeSpawn reads as collecting candidates and then assigning them.

A test should collapse a platform down to the three by three block and check that the six slots give six different positions, each on a live tile. A second case with two live tiles should show three slots on each. Asking for the slots in descending order must give the same answers as ascending order. An intact platform should be compared with its present starts, and the existing expectation that map starts are Safe at radius 1.4 should still hold, because free firm tiles are preferred and an intact platform probably has plenty.

@@ -4,7 +4,8 @@
  * and then copies the result into Layout, rebuilding it when tiles or platforms changed. A
  * platform goes through combat, warning, transfer, collapse and settle; the last one goes from
  * combat to final-warning, final-collapse and void. The queries share the tiles' live state with
- * the collapse code, so their answers change as the floor breaks up.
+ * the collapse code, so their answers change as the floor breaks up. Start points keep the slots
+ * on separate tiles for as long as enough tiles are live.
  */
 #include "shared/match/OfflineRuptureArena.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 namespace kitmoor {
 
@@ -50,6 +52,51 @@
     case 5: return {0.0, -6.0};
     default: return {0.0, 0.0};
     }
+}
+
+// A live tile as a possible start point, with what decides between it and the others.
+struct SpawnCandidate {
+    const RuptureTile* Tile;
+    // Live tiles among the eight around it.
+    int Neighbours;
+    // Well supported, with safe ground around its centre.
+    bool Firm;
+    // Slots that already start here.
+    int Users;
+};
+
+int LiveNeighbours(const RuptureTile& tile, const std::set<std::pair<long long, long long>>& cells)
+{
+    int count = 0;
+    for (long long dz = -1; dz <= 1; ++dz) {
+        for (long long dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dz != 0) && cells.contains({tile.GridX + dx, tile.GridZ + dz})) count += 1;
+        }
+    }
+    return count;
+}
+
+// The best candidate for a slot with this offset; null when there are no candidates. The first of
+// equals wins.
+SpawnCandidate* PickCandidate(std::vector<SpawnCandidate>& candidates, Vector3 center, Offset offset)
+{
+    SpawnCandidate* best = nullptr;
+    std::tuple<int, bool, double> bestRank;
+    for (SpawnCandidate& candidate : candidates) {
+        const double ex = candidate.Tile->Position.X - center.X - offset.X;
+        const double ez = candidate.Tile->Position.Z - center.Z - offset.Z;
+        // Each neighbour is worth 1.6 of squared distance. A tile 2 units off with 8 neighbours
+        // scores 4 - 12.8 = -8.8 and beats one right on the spot with 5, at -8.
+        const double score = ex * ex + ez * ez - 1.6 * candidate.Neighbours;
+        // Compared from the left, lowest first: a free tile beats a shared one even if it is not
+        // firm, then firm beats weak, and only then does the score count.
+        const std::tuple<int, bool, double> rank{candidate.Users, !candidate.Firm, score};
+        if (best == nullptr || rank < bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Square rings around grid cell (0, 0): the larger of the two distances counts, so cell (3, -1)
@@ -287,7 +334,8 @@
 }
 
 // Results are kept until Layout.Revision changes, since collapsed tiles can make a start point
-// useless. Slots repeat after six, so slot 7 shares the entry of slot 1.
+// useless. Slots repeat after six, so slot 7 shares the entry of slot 1 and with it the tile; only
+// the six slots themselves are kept apart.
 RuptureSpawn OfflineRuptureArena::Spawn(int slot, std::optional<int> stage) const
 {
     if (spawnRevision_ != Layout.Revision) {
@@ -301,7 +349,8 @@
 }
 
 // Picks the live tile that best combines closeness to the slot's offset with live neighbours
-// around it. With no live tile it falls back to the platform's centre.
+// around it, after the lower slots have picked theirs. Slots share a tile only when there are
+// fewer live tiles than slots. With no live tile it falls back to the platform's centre.
 RuptureSpawn OfflineRuptureArena::ComputeSpawn(int slot, int stage) const
 {
     const RuptureStage& platform = StageAt(stage);
@@ -309,46 +358,27 @@
     const std::vector<RuptureTile> live = Tiles(stage);
     std::set<std::pair<long long, long long>> cells;
     for (const RuptureTile& tile : live) cells.emplace(tile.GridX, tile.GridZ);
-    const auto support = [&](const RuptureTile& tile) {
-        int count = 0;
-        for (long long dz = -1; dz <= 1; ++dz) {
-            for (long long dx = -1; dx <= 1; ++dx) {
-                if ((dx != 0 || dz != 0) && cells.contains({tile.GridX + dx, tile.GridZ + dz})) count += 1;
-            }
-        }
-        return count;
-    };
-
-    // Holds pointers into live, which must not change while the pool is in use.
-    std::vector<std::pair<const RuptureTile*, int>> pool;
+
+    // Holds pointers into live, which must not change while the candidates are in use.
+    std::vector<SpawnCandidate> candidates;
+    candidates.reserve(live.size());
     for (const RuptureTile& tile : live) {
-        const int around = support(tile);
-        // Prefers tiles with at least 5 of 8 neighbours and firm ground 1.4 around; only if none
-        // qualifies are all live tiles considered.
-        if (around >= 5 && Safe(stage, tile.Position, 1.4)) pool.emplace_back(&tile, around);
-    }
-    if (pool.empty()) {
-        for (const RuptureTile& tile : live) pool.emplace_back(&tile, support(tile));
-    }
-
-    const Offset offset = SlotOffset(slot);
+        const int around = LiveNeighbours(tile, cells);
+        // Firm means at least 5 of 8 neighbours and safe ground 1.4 around.
+        const bool firm = around >= 5 && Safe(stage, tile.Position, 1.4);
+        candidates.push_back({&tile, around, firm, 0});
+    }
+
     double x = c.X;
     double z = c.Z;
-    double best = 0.0;
-    bool picked = false;
-    for (const auto& [tile, around] : pool) {
-        const double ex = tile->Position.X - c.X - offset.X;
-        const double ez = tile->Position.Z - c.Z - offset.Z;
-        // Lowest score wins, and each neighbour is worth 1.6 of squared distance. An inner tile 2
-        // units off with 8 neighbours scores 4 - 12.8 = -8.8 and beats an edge tile right on the
-        // spot with 5, at -8.
-        const double score = ex * ex + ez * ez - 1.6 * around;
-        if (!picked || score < best) {
-            best = score;
-            x = tile->Position.X;
-            z = tile->Position.Z;
-            picked = true;
-        }
+    // Replays the picks of the lower slots, so the answer does not depend on the order in which
+    // slots are asked for. The last turn is the slot itself; a negative slot counts as slot 0.
+    for (int turn = 0; turn <= std::max(slot, 0); ++turn) {
+        SpawnCandidate* picked = PickCandidate(candidates, c, SlotOffset(turn));
+        if (picked == nullptr) break;
+        picked->Users += 1;
+        x = picked->Tile->Position.X;
+        z = picked->Tile->Position.Z;
     }
 
     double yaw = std::numbers::pi;
